The media path test claims that a kept empty answer survives later changes to the main bundle. However, the bundle has no folder by the time the beep path is read again, so a repeated lookup would pass too. The test should fail in that case. It should also clean up its folder and bundle setting when it stops early, and not trip over files left by a killed run.

The test first reads alertBeepSoundPath while beep.wav is absent, then writes beep.wav and immediately calls setDirectory(std::nullopt) before reading the accessor again. A main bundle without a directory has no resources, unless the TIRNAVEL_MAIN_BUNDLE environment variable supplies one. The second EXPECT_FALSE therefore holds whether the first answer was kept or the lookup ran again. The check on scannerModelPath does not have this problem, because a repeated lookup without a folder would give an empty optional, which differs from model.

Suppose alertBeepSoundPath queried the bundle on every call. Under the present lines, the second read happens after the directory is cleared, returns an empty optional and passes. If the accessor is read while the directory is still set, the same faulty accessor returns the path of beep.wav inside dir, and EXPECT_FALSE fails as it should. I also assert that Bundle::main().path("beep", "wav") finds the file at that moment. Without this, a failed write or a misspelled file name would make the check empty again without anyone noticing. The reads after setDirectory(std::nullopt) stay, since losing the folder is a separate change that the kept answers must also survive.

The folder handling has a related weakness. ASSERT_TRUE(model) returns from the test on failure, and that skips both setDirectory(std::nullopt) and fs::remove_all(dir) at the end. For example, if the model lookup gives an empty optional, the folder stays in the temporary directory and the main bundle still points to it. My new assertion would add a second early exit, so cleanup at the end of the body is no longer good enough. A small scoped object that owns the folder and the bundle setting covers both exits, because its destructor also runs on an early return. A gtest fixture with TearDown would work too, but it needs its own suite name, and this test can then stay in TirnavelConstants.

The process id separates runs that happen at the same time, but not runs that happen one after another. If a run is killed after writing beep.wav and a later process gets the same id, create_directories accepts the existing folder. The first beep read then finds the old file and the test fails for no good reason. Removing the folder before creating it makes the starting state the same each time. The destructor uses the std::error_code overload of remove_all, so that a filesystem error during cleanup does not throw out of a destructor. That calls for the system_error header.

The order inside the test matters: the directory must be set before the first read, and beep.wav must appear only after the first empty answer. Setting the directory before the model file is written should be harmless, because Bundle::path is documented to answer for a file that exists, and the present test already creates beep.wav after setting the directory. The expected values for both accessors do not change, so the test should still pass with the accessors as their header describes them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -122,13 +123,30 @@
     }
 }
 
+// Serves an empty folder as the main bundle. The destructor also runs when an ASSERT ends the test
+// early, so neither the folder nor the bundle setting is left behind.
+struct ScopedMainBundle {
+    // The process id keeps runs at the same time from sharing a folder.
+    const fs::path dir = fs::temp_directory_path() / ("tn-constants-" + std::to_string(::getpid()));
+
+    ScopedMainBundle() {
+        fs::remove_all(dir);  // a killed run may have left files under a reused id
+        fs::create_directories(dir);
+        Bundle::main().setDirectory(dir);
+    }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ~ScopedMainBundle() {
+        Bundle::main().setDirectory(std::nullopt);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // The media paths are looked up in the main bundle once; this test is their only reader in the process.
 TEST(TirnavelConstants, MediaPathsAreLookedUpOnceInTheMainBundle) {
-    // The process id keeps runs at the same time from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("tn-constants-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedMainBundle bundle;
+    const fs::path& dir = bundle.dir;
     std::ofstream(dir / "Efficientdet-lite2-1.0.5.tflite") << "model";
-    Bundle::main().setDirectory(dir);
 
     const auto model = Tirnavel::Media::scannerModelPath();
     ASSERT_TRUE(model);
@@ -136,13 +154,15 @@
     // The beep file does not exist yet, so it is the empty answer that is kept.
     EXPECT_FALSE(Tirnavel::Media::alertBeepSoundPath());
 
-    // Later changes to the bundle do not reach the kept answers.
+    // The bundle itself finds the beep file now, so a repeated lookup would show here.
     std::ofstream(dir / "beep.wav") << "RIFF";
+    ASSERT_TRUE(Bundle::main().path("beep", "wav"));
+    EXPECT_FALSE(Tirnavel::Media::alertBeepSoundPath());
+
+    // Taking the folder away does not reach the kept answers either.
     Bundle::main().setDirectory(std::nullopt);
     EXPECT_FALSE(Tirnavel::Media::alertBeepSoundPath());
     EXPECT_EQ(Tirnavel::Media::scannerModelPath(), model);
-
-    fs::remove_all(dir);
 }
 
 }  // namespace
